The test of our streaming SHA-256 digest hands over a message in pieces of 777 bytes, so any message of up to 777 bytes arrives whole in one piece and the streaming is barely exercised. Please have the digest checked with pieces smaller than, equal to and larger than the 64-byte block, and with a message cut in two at every position, including an empty piece at either end. Callers choose their own piece sizes, so the digest must not depend on them.

The check of `korvex_records::Sha256` steps through `v.message` in strides of 777 and passes `substr(at, 777)` to `add`. `substr` stops at the end of the message, so a message of 777 bytes or fewer reaches the digest through a single `add`. For such a message the check says little more than a one-shot digest would: no state is carried from one call to the next. The class exists for texts that are never put together whole, so that carrying is its main job.

Take a message of 112 bytes. Today the loop runs once with `at` equal to 0, adds all 112 bytes and finishes. With a piece size of 63 the same message goes in as 63 and 49 bytes, with 64 as 64 and 48, and with 65 as 65 and 47. With a size of 1 it takes 112 calls. The expected text is `v.sha256` in each case, because the digest depends on the bytes and not on how they are grouped.

The sizes follow from SHA-256's 64-byte block. A piece of 63 leaves a block one byte short, 64 fills it exactly, and 65 spills one byte into the next. A size of 1 makes every byte its own call. I keep 777 in the set, so the present check remains alongside the new ones. The feeding loop moves into a small helper, `sha256_in_pieces`, which takes the message and a size, since repeating the loop for each size would only hide what differs. The helper calls `std::move`, so I include `<utility>` for it directly.

Fixed sizes still leave most cut positions untried, and they never produce an empty piece. A second test therefore cuts one message in two at each offset from 0 to 256. The message holds every byte value once, in rising order. That suits the purpose better than a repeated character, because swapped or misplaced bytes change the result, and zero bytes and bytes above 127 pass through `std::string_view` as well. At 256 bytes it spans four blocks, so the cuts fall on and around each block boundary.

The expected value for that message is `sha256_hex` of the whole, not a constant typed in by hand. The vector loop is where digests are compared with published values; the new test asks a different question, whether streaming agrees with the one-shot result. If both were wrong in the same way this test alone would miss it, but the comparisons with `v.sha256` are there for that. A cut at 0 gives an empty first piece and a cut at 256 an empty last one. `substr` accepts a position equal to the size, and libsodium accepts an update of length zero, so both ends should be valid.

A failure has to say which case broke, so each expectation prints its piece size or its cut position. An empty message still makes no call to `add` in the helper, just as in the present loop. The cost is small: a size of 1 means one call per byte, which should be acceptable even for a long message. Nothing outside the tests has to change.

@@ -9,12 +9,21 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "korvex/records/digest.hpp"
 
 namespace {
 
 const unsigned char* u8(const std::string& bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
+
+// The hex digest of `message`, fed to the boundary's streaming digest in
+// pieces of `size` bytes; the last piece is whatever remains.
+std::string sha256_in_pieces(std::string_view message, std::size_t size) {
+  korvex_records::Sha256 digest;
+  for (std::size_t at = 0; at < message.size(); at += size) digest.add(message.substr(at, size));
+  return korvex_records::hex_text(std::move(digest).finish());
+}
 
 struct DigestVector {
   std::string_view name;
@@ -47,10 +56,28 @@
     std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest{};
     crypto_hash_sha256_final(&state, digest.data());
     EXPECT_EQ(korvex_records::hex_text(digest), v.sha256);
-    // And through the boundary's own streaming digest, in uneven pieces.
-    korvex_records::Sha256 pieces;
-    for (std::size_t at = 0; at < v.message.size(); at += 777) pieces.add(std::string_view(v.message).substr(at, 777));
-    EXPECT_EQ(korvex_records::hex_text(std::move(pieces).finish()), v.sha256);
+    // And through the boundary's own streaming digest, in pieces below, at and
+    // above SHA-256's block of 64 bytes.
+    const std::size_t piece_sizes[] = {1, 63, 64, 65, 777};
+    for (std::size_t size : piece_sizes) {
+      EXPECT_EQ(sha256_in_pieces(v.message, size), v.sha256) << "in pieces of " << size;
+    }
+  }
+}
+
+TEST(LibraryBoundary, Sha256IsTheSameWhereverTheMessageIsCut) {
+  // Every byte value once, in order: four blocks in which no two bytes can
+  // change places unnoticed.
+  std::string message;
+  for (int byte = 0; byte < 256; ++byte) message.push_back(static_cast<char>(byte));
+  const std::string whole = korvex_records::sha256_hex(message);
+  const std::string_view view = message;
+  // The first and the last cut leave one of the two pieces empty.
+  for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+    korvex_records::Sha256 digest;
+    digest.add(view.substr(0, cut));
+    digest.add(view.substr(cut));
+    EXPECT_EQ(korvex_records::hex_text(std::move(digest).finish()), whole) << "cut at byte " << cut;
   }
 }
 
